bench_records measures only plans of 250 and 10,000 channels. Those sizes are fixed in the program and in the table it prints, so nobody can see where a cost starts to climb, or time the plan size they care about, without rebuilding. I want to pass two or more ascending plan sizes with `--sizes`, get a pair of columns for each, and have the growth and its linear reference follow the first and last size. Unusable sizes should be refused with a message. Without the option the sizes and table layout stay as they are, and a folder can still be given. Arguments starting with a dash now count as options, with `--help` among them.

The two plan sizes are written into this program in several places. The array `sizes` holds 250 and 10000, the table heading spells out "250 ms" and "10000 ms", the row loop looks up `ms[op][250]` and `ms[op][10000]`, and the last line states that growth 40 is linear. The number 40 is simply 10000 divided by 250. Changing the array alone would therefore print zeros under headings that no longer apply, because `operator[]` on the inner map creates a missing entry with the value 0.

Two points also say little about the shape of a curve. A growth of 80 between 250 and 10,000 channels could be a steady trend or a jump somewhere in the middle, and the table cannot tell the two apart. That is why I want a list of sizes and not just a different pair. A run with 250, 1000, 5000 and 10000 shows between which sizes the ratio to the plain insert begins to move.

The command line is minimal today. If `argc` is greater than 1, `argv[1]` is taken as the folder and anything after it is ignored. Calling the program with `--sizes 250,1000` would make it try to create its temporary folder under a directory called `--sizes`. The option therefore needs real parsing, and the folder has to remain a plain positional argument.

I use `QCommandLineParser` for this. The program already builds a `QApplication`, the class belongs to the same library, and it brings `--help` and the refusal of unknown options with it. Scanning `argv` by hand would be shorter at first, but it would need its own handling of `--sizes=...` against `--sizes ...` and of the order of option and folder. The cost is that a folder whose name starts with a dash now has to follow `--` or be written as `./-name`. I accept that for a benchmark tool.

The default of the option is the text `250,10000`, and it goes through the same `planSizes` function as a text from the user. This leaves one path through the program and no special case for a missing option. `planSizes` splits at the commas, converts each part with `toInt`, and returns an empty list as soon as one part cannot be used. `main` then prints one line to stderr and returns 1. I do not use `qFatal` here, because a mistyped option is the user's mistake and should not abort the process.

The list must be strictly ascending and hold at least two sizes. Growth is defined as the time at the last size divided by the time at the first, so a descending list would turn the figure upside down and a single size would always give 1. I could sort the input and drop duplicates silently, but then the columns would not match what was typed. Refusing is clearer and costs one comparison with `sizes.last()`.

The upper limit comes from the program's own interface. `RecordOperations::pasteIds` takes its IDs as `qint16`, so a plan whose IDs run past 32767 cannot be named to it correctly. The lower limit is 10, because some operations work on a tenth of the plan and a smaller plan has no real tenth. Both limits are constants beside `planSizes`, and the error message prints them from there. At the upper limit the product `i * step` in `plan` stays below 260 million, which fits an `int`.

Free sizes expose a weakness in `plan` that the two fixed sizes hide. The frequency of row `i` is 46.0 plus a quarter of `(i * 7919) % n`, which is meant to put the frequencies out of ID order. For n = 250 it does: row 1 gets 169 and so 88.25, while row 2 gets 88 and so 68.0. For n = 7918, however, 7919 leaves the remainder 1, so row `i` simply gets `i` and the frequencies rise exactly with the IDs. For n = 7919 the remainder is always 0 and every row gets 46.0.

This matters because `RecordOperations::renumber` leaves a plan that is already numbered in the wanted order as it is, without a write. At those two sizes a renumbering by frequency would measure only that check and look wonderfully cheap. The same happens at 37, 74, 107, 214 and 3959, which divide 7918 as well. A size such as 214 is quite a likely thing to type, so I do not want to leave a trap there.

The remedy is a second multiplier, 7907, which is used when `n % 7919 == 0` or `7919 % n == 1`. It is prime and divides none of the sizes concerned, so each row still gets its own frequency. With n = 7918, row 1 now gets 7907 and so 2022.75, and row 2 gets 7896 and so 2020.0, which is out of ID order again. For 250 and 10000 neither condition holds, so the default run works on exactly the rows it has now. Swapping the multiplier for all sizes would be simpler, but it would change the default data and make new figures harder to compare with old ones.

The table is now printed piece by piece. The heading prints the operation column, then one pair of " %10s %8s" for each size, then the growth column. Each row does the same with its times. For the default sizes the widths and separators add up to the present format strings, so the layout is identical character for character. The ratio at each size still divides by the plain insert of that same size, which is the only fair reference.

The footer computes its reference as last size divided by first size and prints it with `%.4g`. The default gives 10000 / 250 and therefore "growth 40" as today. With `--sizes 100,1000,5000` it prints 50, and the growth column compares 5000 with 100, while the 1000 column adds detail between them. For sizes that do not divide evenly, four significant digits are enough for a figure that is only compared by eye.

The comment at the top has to change too. It names 250 and 10,000 as the sizes, gives 40 as linear without qualification, and shows a usage line with only the folder. I describe the two sizes there as the default, explain the growth as first to last, and add the option to the usage line.

A check of this should pin down a few cases. A run without arguments should give the present heading and a footer of 40. A run with a folder alone should still work in that folder, and `--sizes 250,1000,10000` with a folder after it should give three pairs of columns. The texts `1000,250`, `250`, `250,abc`, `5,100` and `250,40000` should each give the message and exit code 1. Finally, a run that includes 7918 should show a renumber cost in line with its neighbouring sizes and not close to zero.

@@ -1,11 +1,13 @@
 // What the record operations and the plan file cost, as the user waits for
 // them in the editor window (the store's work on its one long-lived
 // connection, and the grid's re-query), on plans of
-// 250 and 10,000 channels. Each is set against a plain insert of the same
-// rows in one prepared transaction on the same database file, measured in
-// the same run. Prints a table: milliseconds (median of several runs), the
-// ratio to the plain insert, and the growth from 250 to 10,000 (40 = linear).
-// Usage: bench_records [folder for the database and plan files]
+// 250 and 10,000 channels, or of the sizes given with --sizes. Each is set
+// against a plain insert of the same rows in one prepared transaction on the
+// same database file, measured in the same run. Prints a table: for each size
+// milliseconds (median of several runs) and the ratio to the plain insert,
+// then the growth from the first size to the last (linear = last / first, 40
+// for the default sizes).
+// Usage: bench_records [--sizes n,n,...] [folder for the database and plan files]
 #include "editor/EditorWindow.h"
 #include "editor/PlanTableModel.h"
 #include "store/ChannelStore.h"
@@ -13,6 +15,8 @@
 #include "store/RecordOperations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -28,9 +32,38 @@
 
 namespace {
 
+// The plan sizes that can be measured: a tenth of the plan is pasted and
+// deleted, and the paste takes its IDs as qint16.
+constexpr int kSmallestPlan = 10;
+constexpr int kLargestPlan = 32767;
+
+// The plan sizes in a comma-separated text: two or more, ascending. Empty
+// when the text is anything else.
+QList<int> planSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < kSmallestPlan || n > kLargestPlan)
+            return {};
+        if (!sizes.isEmpty() && n <= sizes.last())
+            return {};
+        sizes.append(n);
+    }
+    if (sizes.size() < 2)
+        return {};
+    return sizes;
+}
+
 // IDs 1..n with frequencies out of ID order.
 QList<ChannelValues> plan(int n)
 {
+    // 7919 scatters the frequencies, except where it divides n (they would
+    // coincide) or is 1 modulo n (they would follow the IDs, and a renumbering
+    // would have nothing to do); 7907 scatters them for those sizes.
+    const int step = n % 7919 == 0 || 7919 % n == 1 ? 7907 : 7919;
     QList<ChannelValues> rows;
     rows.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -38,7 +71,7 @@
         v.setValue(ColumnId, qint64(i + 1));
         v.setValue(ColumnName, QString::number(i % 999 + 1));
         v.setValue(ColumnType, i % 3 ? QStringLiteral("TV") : QStringLiteral("DIGI"));
-        v.setValue(ColumnFreq, 46.0 + double((i * 7919) % n) * 0.25);
+        v.setValue(ColumnFreq, 46.0 + double((i * step) % n) * 0.25);
         v.setValue(ColumnAudio1, 4.5);
         rows.append(v);
     }
@@ -109,15 +142,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the record operations and the plan file against a plain insert."));
+    parser.addHelpOption();
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+        QStringLiteral("Two or more plan sizes, ascending (default: 250,10000)."),
+        QStringLiteral("n,n,..."), QStringLiteral("250,10000"));
+    parser.addOption(sizesOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Folder for the database and plan files (default: the temp folder)."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QList<int> sizes = planSizes(parser.value(sizesOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr,
+            "--sizes takes two or more plan sizes from %d to %d, ascending, with commas between\n",
+            kSmallestPlan, kLargestPlan);
+        return 1;
+    }
+
     const QStringList operations = { "plain insert", "open", "save", "paste 10%", "insert",
         "delete 10%", "renumber", "order" };
     std::map<QString, std::map<int, double>> ms;
-    const int sizes[] = { 250, 10000 };
     for (int n : sizes) {
         // A folder given on the command line (for example one on tmpfs, where a
         // commit costs no disk flush) holds the files instead of the temp folder.
-        QTemporaryDir dir(argc > 1
-                ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
+        QTemporaryDir dir(!folders.isEmpty()
+                ? folders.first() + QStringLiteral("/bench-XXXXXX")
                 : QString());
         const QString db = dir.filePath(QStringLiteral("FileDB2000.db"));
         const QList<ChannelValues> rows = plan(n);
@@ -191,13 +244,20 @@
         });
     }
 
-    std::printf("%-14s %10s %8s %10s %8s %8s\n", "operation", "250 ms", "x plain", "10000 ms",
-        "x plain", "growth");
+    // One pair of columns for each size, then the growth from first to last.
+    std::printf("%-14s", "operation");
+    for (int n : sizes) {
+        const QString heading = QString::number(n) + QStringLiteral(" ms");
+        std::printf(" %10s %8s", qPrintable(heading), "x plain");
+    }
+    std::printf(" %8s\n", "growth");
     for (const QString &op : operations) {
-        const double a = ms[op][250], b = ms[op][10000];
-        std::printf("%-14s %10.2f %8.2f %10.2f %8.2f %8.1f\n", qPrintable(op), a,
-            a / ms["plain insert"][250], b, b / ms["plain insert"][10000], b / a);
-    }
-    std::printf("growth 40 = linear in the number of channels\n");
+        std::printf("%-14s", qPrintable(op));
+        for (int n : sizes)
+            std::printf(" %10.2f %8.2f", ms[op][n], ms[op][n] / ms["plain insert"][n]);
+        std::printf(" %8.1f\n", ms[op][sizes.last()] / ms[op][sizes.first()]);
+    }
+    std::printf("growth %.4g = linear in the number of channels\n",
+        double(sizes.last()) / double(sizes.first()));
     return 0;
 }
